Perspective is a public flag, so a caller can switch a live camera between perspective and orthographic, but the camera does not follow the switch properly. If the projection matrix was already built for the current API, GetProjectionMatrix keeps returning the matrix of the old projection. In addition, a pick ray that does not start on the near plane has the same origin for each pixel of an orthographic camera, so picking ignores the cursor. After a switch, the next projection matrix requested under OpenGL or Direct3D should match the flag, and orthographic pick rays should pass through the picked pixel. Ray directions and tMax stay as they are.

Two places treat Perspective differently. GetPickRay reads the flag on every call, so it follows a switch at once. GetProjectionMatrix reads it only while it rebuilds, and its early return looks only at m_projectionIsCurrent and m_projectionAPI. Assigning the flag touches neither of these, because Perspective is a plain public member without a setter. After a switch, the matrix therefore still describes the old projection while picking already uses the new one.

The stale matrix shows up with simple numbers. Take r and u from -0.5 to 0.5, near 1 and far 2 under OpenGL. The perspective matrix has 2 in e[0] and e[5], -3 in e[10], -1 in e[11], -4 in e[14] and 0 in e[15]. If the caller now sets Perspective to false and asks again, the early return hands back the same numbers. The correct orthographic matrix has -2 in e[10], 0 in e[11], -3 in e[14] and 1 in e[15]. With the change, the second request yields exactly that matrix.

The second fault is in the last branch of GetPickRay, the one for an orthographic camera when fromNear is false. It sets origin to m_location and direction to m_vVector, and uses neither rc nor uc. Every accepted pixel thus gives the same ray along the camera's axis. The branch above it, for fromNear, adds m_rVector * rc and m_uVector * uc and explains in its comment that the pixel moves the origin. The two branches contradict each other, and the fromNear one is right.

As an example, put an orthographic camera at (0, 0, 5) with r = (1, 0, 0), u = (0, 1, 0) and v = (0, 0, -1), near 1 and far 2, and pick a pixel whose rc and uc are both 0.5. Today fromNear gives the origin (0.5, 0.5, 4) and a tMax of 1, while the other branch gives (0, 0, 5) and 2. With the change, the second case starts at (0.5, 0.5, 5) and tMax remains 2. The fromNear result does not move.

For the matrix, the obvious remedy would be a setter for the flag, or a member that remembers which projection the cached matrix was built for. Both need a new declaration in the class, and callers that assign the public member would still bypass a setter. I want a solution that works for a plain assignment and leaves the class's interface alone.

The cached matrix already carries the information. Its element 15 is the constant part of w. The perspective branch leaves it at the 0 that the clearing loop writes, and the orthographic branch sets it to 1.0f. These are assigned constants and not computed results, so an exact comparison with 0.0f is safe for any extents. I give the index a name and add the comparison to the early return. A switched flag then leads to a rebuild, and switching back leads to another one.

Dropping the cache and rebuilding on every request would also cure the staleness, but it would discard what m_projectionIsCurrent and m_projectionAPI are there for. The extra test costs one float comparison and keeps repeated requests cheap while the flag is unchanged.

Since element 15 now carries a meaning that the cache relies on, I want each kind of matrix built in one place that states this. At present the two kinds share the scale lines, with a conditional on Perspective in each, and then split. I move them into two file-local functions, FillPerspective and FillOrthographic, which take the frustum ends, the API choice and the 16 floats. Each one clears the array first, so nothing of the previous kind survives a switch. That matters because the kinds use different elements: e[8], e[9] and e[11] belong to perspective, while e[12], e[13] and e[15] belong to orthographic.

The arithmetic stays in the same order. The expression 2.0f * n * ir groups as the old conditional product did, and the depth and off-centre terms are carried over with their signs. For an unswitched camera I therefore expect the same matrix as before. The order of the values in FrustumEnds is r, u, d, and it has to match the structured binding in both functions, because a swapped pair would still compile.

An API other than OpenGL or Direct3D needs a look, because there the matrix is returned as it stands. After a switch under such an API, the kind test fails on each request and execution reaches the same return, still without touching the matrix. The result is what it is today, at the cost of two assignments. When a supported API becomes current, m_projectionAPI differs and the matrix is rebuilt anyway. I place the kind test last in the condition, so the element is read only when the other two tests have passed.

For the pick ray I merge the two orthographic branches into one that resembles the perspective one. It starts at m_location plus the r and u offsets, with the far distance at m_dMax, and fromNear then shifts the start by m_dMin along v and shortens the distance by the same amount. The additions happen in the same order as in the old fromNear expression. A negative near distance, which an orthographic frustum may have, needs no special case: the near plane then lies behind the camera, and fromNear moves the start backwards and lengthens tMax.

The start point without fromNear could be argued about. Starting on the near plane in both cases would pass through the pixel too, but it would make fromNear meaningless and change tMax. The plane through the camera at right angles to v is the counterpart of the perspective case, which starts at m_location, and it keeps m_dMax valid as the parameter of the far plane. The viewer picks through GetPickRay from window coordinates, so it gets a usable ray for either projection.

One limit remains on the drawing side. Assigning a public member cannot call OnFrustumChange, so an attached renderer probably keeps what it uploaded until it next asks for the matrix. I do not want GetProjectionMatrix to send that notification, because the renderer's handler probably calls GetProjectionMatrix itself. A caller who wants the picture updated immediately can set the frustum again with notify on, and the comment at the top says so.

Tests should request a matrix under one API, flip Perspective, request again and compare all 16 elements with those of a camera built for that projection with the same extents, in both directions and for both APIs. An off-centre frustum is the better choice, since it fills e[8] and e[9] or e[12] and e[13]. For picking, two different pixels of an orthographic camera without fromNear should give origins that differ by the r and u offsets, with equal directions and a tMax equal to the far distance. The fromNear origin should be the same point moved by m_dMin along v.

@@ -5,6 +5,10 @@
  * they were built for. With notify set, a setter also tells the attached renderer, if there is
  * one. The frame consists of the axes r (right), u (up) and d, with v = -d as the viewing
  * direction, and each change of d has to renew v.
+ *
+ * Perspective is a public member without a setter, and callers may switch it at any time. The next
+ * GetProjectionMatrix and GetPickRay follow the switch, but the attached renderer is not told; a
+ * caller that needs this sets the frustum again with notify set.
  */
 #include "scene/Camera.h"
 
@@ -32,6 +36,59 @@
 
 // False for infinities as well as for values that are not a number.
 bool Finite(float value) { return std::isfinite(value); }
+
+// The element of a projection matrix that holds the constant part of w. It is 0 in a perspective
+// matrix, where w is the depth, and 1 in an orthographic one, where w is always 1, so it tells the
+// two kinds apart.
+constexpr int W_CONSTANT = 15;
+
+// The frustum's ends in the order r, u, d.
+struct FrustumEnds {
+    float rMin, rMax, uMin, uMax, dMin, dMax;
+};
+
+// Writes all 16 elements of a perspective matrix; W_CONSTANT stays 0.
+void FillPerspective(const FrustumEnds& ends, bool d3d, float* e) {
+    const auto& [l, r, b, t, n, f] = ends;
+    const float ir = 1.0f / (r - l);
+    const float iu = 1.0f / (t - b);
+    const float id = 1.0f / (f - n);
+    for (int i = 0; i < 16; ++i) e[i] = 0.0f;
+    // The scale includes the near distance because the extents are measured on the near plane.
+    e[0] = 2.0f * n * ir;
+    e[5] = 2.0f * n * iu;
+    // These terms shift an off-centre frustum and are 0 for a symmetric one. Their sign differs
+    // because view z does.
+    e[8] = (d3d ? -(r + l) : (r + l)) * ir;
+    e[9] = (d3d ? -(t + b) : (t + b)) * iu;
+    // Together with e[14] this maps near and far to 0 and 1 for Direct3D and to -1 and 1 for
+    // OpenGL. With n = 1 and f = 3, Direct3D gets 1.5 and -1.5: z = 1 gives 0, and z = 3 gives 3,
+    // which divided by w = 3 is 1.
+    e[10] = d3d ? f * id : -(f + n) * id;
+    // This element copies view z into w, negated for OpenGL, so that w is positive ahead of the
+    // camera.
+    e[11] = d3d ? 1.0f : -1.0f;
+    e[14] = d3d ? -f * n * id : -2.0f * f * n * id;
+}
+
+// Writes all 16 elements of an orthographic matrix; W_CONSTANT becomes 1.
+void FillOrthographic(const FrustumEnds& ends, bool d3d, float* e) {
+    const auto& [l, r, b, t, n, f] = ends;
+    const float ir = 1.0f / (r - l);
+    const float iu = 1.0f / (t - b);
+    const float id = 1.0f / (f - n);
+    for (int i = 0; i < 16; ++i) e[i] = 0.0f;
+    // The scale depends on the extents alone, which are the same at every depth.
+    e[0] = 2.0f * ir;
+    e[5] = 2.0f * iu;
+    // The same depth ranges as above without a division by w: for OpenGL with n = 1 and f = 3,
+    // e[10] is -1 and e[14] is -2, so z = -1 gives -1 and z = -3 gives 1.
+    e[10] = d3d ? id : -2.0f * id;
+    e[12] = -(r + l) * ir;
+    e[13] = -(t + b) * iu;
+    e[14] = d3d ? -n * id : -(f + n) * id;
+    e[W_CONSTANT] = 1.0f;
+}
 
 }  // namespace
 
@@ -261,49 +318,29 @@
 
 const Matrix4f& Camera::GetProjectionMatrix() {
     const int api = Renderer::GetCurrentAPI();
-    if (m_projectionIsCurrent && m_projectionAPI == api) return m_projectionMatrix;
+    float* e = m_projectionMatrix.Data();
+    // No setter marks the matrix stale when Perspective is switched, so the kind of the cached
+    // matrix is compared with the flag here.
+    if (m_projectionIsCurrent && m_projectionAPI == api &&
+        (e[W_CONSTANT] == 0.0f) == Perspective) {
+        return m_projectionMatrix;
+    }
     m_projectionIsCurrent = true;
     m_projectionAPI = api;
     // For another API the matrix is returned as it stands and counts as current.
     if (api != RA_OPENGL && api != RA_D3D) return m_projectionMatrix;
-    const float n = m_dMin, f = m_dMax, l = m_rMin, r = m_rMax, b = m_uMin, t = m_uMax;
-    const float ir = 1.0f / (r - l);
-    const float iu = 1.0f / (t - b);
-    const float id = 1.0f / (f - n);
-    const bool d3d = api == RA_D3D;
-    float* e = m_projectionMatrix.Data();
-    for (int i = 0; i < 16; ++i) e[i] = 0.0f;
-    // A perspective scale includes the near distance because the extents are measured on the near
-    // plane; an orthographic one depends on the extents alone.
-    e[0] = (Perspective ? 2.0f * n : 2.0f) * ir;
-    e[5] = (Perspective ? 2.0f * n : 2.0f) * iu;
+    const FrustumEnds ends = {m_rMin, m_rMax, m_uMin, m_uMax, m_dMin, m_dMax};
     if (Perspective) {
-        // These terms shift an off-centre frustum and are 0 for a symmetric one. Their sign
-        // differs because view z does.
-        e[8] = (d3d ? -(r + l) : (r + l)) * ir;
-        e[9] = (d3d ? -(t + b) : (t + b)) * iu;
-        // Together with e[14] this maps near and far to 0 and 1 for Direct3D and to -1 and 1 for
-        // OpenGL. With n = 1 and f = 3, Direct3D gets 1.5 and -1.5: z = 1 gives 0, and z = 3 gives
-        // 3, which divided by w = 3 is 1.
-        e[10] = d3d ? f * id : -(f + n) * id;
-        // This element copies view z into w, negated for OpenGL, so that w is positive ahead of
-        // the camera.
-        e[11] = d3d ? 1.0f : -1.0f;
-        e[14] = d3d ? -f * n * id : -2.0f * f * n * id;
+        FillPerspective(ends, api == RA_D3D, e);
     } else {
-        // The same depth ranges without a division by w: for OpenGL with n = 1 and f = 3, e[10] is
-        // -1 and e[14] is -2, so z = -1 gives -1 and z = -3 gives 1.
-        e[10] = d3d ? id : -2.0f * id;
-        e[12] = -(r + l) * ir;
-        e[13] = -(t + b) * iu;
-        e[14] = d3d ? -n * id : -(f + n) * id;
-        e[15] = 1.0f;
+        FillOrthographic(ends, api == RA_D3D, e);
     }
     return m_projectionMatrix;
 }
 
 // Turns a window pixel into a world ray. The outputs are written only when the result is true, and
-// tMax may be null.
+// tMax may be null. Without fromNear a perspective ray starts at the camera, and an orthographic
+// one in the plane through the camera at right angles to v.
 bool Camera::GetPickRay(int x, int y, int width, int height, Vector3f& origin, Vector3f& direction,
                         bool fromNear, float* tMax) const {
     // The divisions below are by width - 1 and height - 1, which make the first and last pixels
@@ -316,7 +353,8 @@
     const float yf = float(height - 1 - y) / float(height - 1);
     if (yf < m_portB || yf > m_portT) return false;
     // From window fractions to fractions of the viewport, which are then blended between the
-    // frustum's edges.
+    // frustum's edges. This makes rc and uc the offsets of the picked point along r and u: on the
+    // near plane for a perspective camera, at every depth for an orthographic one.
     const float xn = (xf - m_portL) / (m_portR - m_portL);
     const float yn = (yf - m_portB) / (m_portT - m_portB);
     const float rc = (1.0f - xn) * m_rMin + xn * m_rMax;
@@ -343,16 +381,19 @@
         origin = start;
         direction = ray;
         if (tMax) *tMax = far;
-    } else if (fromNear) {
+    } else {
+        // Orthographic rays are parallel, so the picked pixel moves the origin and not the
+        // direction. The ray runs along v, hence the near and far distances are also its
+        // parameters.
+        Vector3f start = m_location + m_rVector * rc + m_uVector * uc;
+        float far = m_dMax;
+        if (fromNear) {
+            start += m_vVector * m_dMin;
+            far -= m_dMin;
+        }
+        origin = start;
         direction = m_vVector;
-        // Orthographic rays are parallel, so the picked pixel moves the origin and not the
-        // direction.
-        origin = m_location + m_rVector * rc + m_uVector * uc + m_vVector * m_dMin;
-        if (tMax) *tMax = m_dMax - m_dMin;
-    } else {
-        direction = m_vVector;
-        origin = m_location;
-        if (tMax) *tMax = m_dMax;
+        if (tMax) *tMax = far;
     }
     return true;
 }
